The change list test opens a row's context menu but picks just its last command, so a menu that hands back the wrong command for "Open Copy" or "Show Copy in Folder" would pass. It also does not try dismissing the menu with Escape, and it would not notice if the menu of the row without a copy never came up. Please have the test pick each menu command on both rows, dismiss the menu with each command highlighted, and confirm that both rows' menus appear. Expect a command only from a pick on the row that has a copy.

The menu part of this test installs an `onRowMenu` handler, which starts a zero-delay timer and then calls `popupRowMenu(row == 2)`. Once the popup is active, the timer's lambda compares captions and enabled states, makes `actions.back()` current, presses Return and closes the menu. Whatever `popupRowMenu` returns goes into `commands`. The test asks for the menu on model rows 0 and 1 and then expects exactly one entry, `{2, CopyPath}`.

That covers one choice out of three. `kRowMenu` holds `OpenCopy`, `ShowCopyInFolder` and `CopyPath`, and the caption loop proves only that the items are drawn in that order. It does not prove that choosing an item yields the command that belongs to its caption. Suppose a front end always answers with the last command. For the second row it returns `CopyPath`, the comparison holds, and a user who picks "Open Copy" gets the path on the clipboard instead.

A second gap concerns the first row. It has no copy, so nothing is expected from it, and nothing is also what the test sees if its menu never opens. If the request for model row 0 were lost before it reached `onRowMenu`, `commands` would still end as `{2, CopyPath}`. The enabled-state check for greyed actions would simply not run, and the test would pass without having looked at a greyed menu.

The third gap is dismissal. The interface says that `popupRowMenu` returns once the user has chosen one command or none. The greyed row exercises "none" through an action that cannot be triggered, but no step leaves an enabled menu without choosing. The interesting form of that is an enabled item that is highlighted when Escape is pressed, because an implementation that reads the current action instead of the triggered one would report a command there.

I describe the user's answer as a small value, `MenuAnswer`, with the index of the item to highlight and the key to press. The handler stays a single lambda and reads the current answer when its timer fires. The alternative is to copy the handler for each command and once more for dismissal, but that would repeat the caption and enabled-state checks several times. A data-driven slot with a `_data` function would also work, but the window, the rows and the tooltip, double click and Enter checks would then be set up again for every line of data, although only the menu differs.

The loops go over each item, then over Return and Escape, then over both rows. Take item 0 with Return. Under the present lines this case does not exist, since Return is pressed only on the last action. Under the new lines the first row's greyed "Open Copy" gives nothing and the second row gives `{2, OpenCopy}`. Item 0 with Escape then gives nothing on either row. After all the rounds `commands` must be `{2, OpenCopy}, {2, ShowCopyInFolder}, {2, CopyPath}`, whereas the front end that always answers `CopyPath` leaves `CopyPath` three times and fails.

I keep the expected list as literal commands and do not build it from `kRowMenu[item].command`. The present check names `CopyPath` outright, and computing the expectation from the same table that the front end probably uses would weaken that. With literals, a swap of two commands in the table shows up as well. It also means that `commands` accumulates over the rounds and is compared once at the end, so a stray command from an Escape round or from the first row appears as an extra entry.

To prove that the menus really came up, the timer's lambda notes `row` in `answeredRows` as its last step. The vector is cleared before each round, and after both requests it must be `{1, 2}`. That pins three things: each request reaches the handler, model rows 0 and 1 arrive as list rows 1 and 2, and the timer fires for each menu. If `popupRowMenu` returned at once without running its loop, the row would not be noted by the time the comparison runs, so the check fails there too.

Two details need care. The index into `actions` is safe because the size is compared with `kRowMenu.size()` earlier in the same lambda, and the loop's bound is that same size. The `menu->close()` after the key press has to stay: Return on a greyed action does not choose anything, so the menu may still be open, and `popupRowMenu` would then keep waiting. After Escape or a successful pick the call has nothing left to do.

The list of received commands now needs a three-entry literal, which does not fit on one line with the full vector-of-pairs type written out. I therefore give that type a name, `ReceivedCommands`, and use it for the variable and both comparisons. The check after the double click and Enter keeps its expected value of two `OpenCopy` commands for row 2. The comments that speak of the last command change as well, since they would no longer be true, and the opening comment mentions picking and dismissing.

@@ -1,6 +1,7 @@
 // The Qt change list leads a row to its copy: the row's tooltip, a double
-// click and Enter, and the context menu with its commands greyed for a row
-// that has no copy.
+// click and Enter, and the context menu: each of its commands picked, the
+// menu dismissed without one, and its commands greyed for a row that has no
+// copy.
 
 #include "ui/qt/MainWindow.h"
 
@@ -13,8 +14,23 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The commands the list handed to the core, each with its row (from 1).
+using ReceivedCommands = std::vector<std::pair<std::int64_t, view::RowCommand>>;
+
+// What the user does with a row's menu once it is up.
+struct MenuAnswer {
+    std::size_t item = 0;         // the place in view::kRowMenu of the item highlighted
+    Qt::Key key = Qt::Key_Return; // Return picks that item, Escape dismisses the menu
+};
+
+} // namespace
 
 class RowCopyViewTest : public QObject {
     Q_OBJECT
@@ -24,7 +40,7 @@
         ui::MainWindow window;
         window.show();
         auto& list = window.controls().lstLog;
-        std::vector<std::pair<std::int64_t, view::RowCommand>> commands;
+        ReceivedCommands commands;
         // Rows here are counted from 1, so only the second row has a copy; the model's indexes
         // count from 0.
         list.copyOffer = [](std::int64_t row) {
@@ -52,11 +68,13 @@
         QTest::keyClick(tree, Qt::Key_Return);
         using enum view::RowCommand;
         // The double click and Enter each give one OpenCopy for row 2.
-        QCOMPARE(commands, (std::vector<std::pair<std::int64_t, view::RowCommand>>{{2, OpenCopy}, {2, OpenCopy}}));
+        QCOMPARE(commands, (ReceivedCommands{{2, OpenCopy}, {2, OpenCopy}}));
         commands.clear();
 
+        MenuAnswer answer;
+        std::vector<std::int64_t> answeredRows;
         // The core asks for the menu of the row that was right-clicked; the
-        // user picks its last command.
+        // user does what `answer` says, and the row is noted in answeredRows.
         list.onRowMenu = [&](std::int64_t row) {
             // popupRowMenu runs the menu's own modal loop, so this zero-delay shot only fires
             // inside that loop while the popup is active.
@@ -73,23 +91,33 @@
                     // actions are all greyed.
                     QCOMPARE(actions[i]->isEnabled(), row == 2);
                 }
-                // The last action is made current and Enter picks it; on a greyed action nothing
-                // comes back from popupRowMenu.
-                menu->setActiveAction(actions.back());
-                QTest::keyClick(menu, Qt::Key_Return);
+                // The answer's action is made current and its key pressed. Nothing comes back from
+                // popupRowMenu for Return on a greyed action, nor for Escape on any; a greyed
+                // action may leave the menu open, so it is closed here.
+                menu->setActiveAction(actions[static_cast<qsizetype>(answer.item)]);
+                QTest::keyClick(menu, answer.key);
                 menu->close();
+                answeredRows.push_back(row);
             });
             if (const auto chosen = list.popupRowMenu(row == 2)) {
                 commands.emplace_back(row, *chosen);
             }
         };
-        for (const int row : {0, 1}) {
-            // The signal is emitted directly at each row's centre; model rows 0 and 1 are list
-            // rows 1 and 2.
-            emit tree->customContextMenuRequested(tree->visualRect(model->index(row, 0)).center());
+        for (std::size_t item = 0; item < view::kRowMenu.size(); ++item) {
+            for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+                answer = {item, key};
+                answeredRows.clear();
+                for (const int row : {0, 1}) {
+                    // The signal is emitted directly at each row's centre; model rows 0 and 1 are
+                    // list rows 1 and 2.
+                    emit tree->customContextMenuRequested(tree->visualRect(model->index(row, 0)).center());
+                }
+                // Greyed or not, the menu came up for both rows.
+                QCOMPARE(answeredRows, (std::vector<std::int64_t>{1, 2}));
+            }
         }
-        // A greyed command does nothing.
-        QCOMPARE(commands, (std::vector<std::pair<std::int64_t, view::RowCommand>>{{2, CopyPath}}));
+        // Each item gives its own command once; a greyed command and a dismissed menu do nothing.
+        QCOMPARE(commands, (ReceivedCommands{{2, OpenCopy}, {2, ShowCopyInFolder}, {2, CopyPath}}));
     }
 };
 
